The program ignores its command line, and its About box can be chosen only from the menu of a main window that stays hidden. A user therefore has no practical way to see it. Starting the program with `/ABOUT` should show the About box, and starting it with `/?` should show a short message naming these options. Either way the program should then end with status 0, without opening the conversion dialog. A leading `-` should work like `/`, and letter case should not matter. Any other command line, including an empty one, should start the program as it does now.

`WinMain` receives a command line and drops it: the parameter name is commented out, and the function goes straight to the check of `previous` and the class registration. Whatever the user types after the program name has no effect. The header calls the main window hidden, and its menu is where `IDM_ABOUT` lives. `RunAboutBox` therefore works, but a user has no practical way to reach it. A command-line switch is the natural way in, because the command line already arrives at the right function.

I want two switches. `/ABOUT` shows the box that already exists, and `/?` names the options, since a switch that nobody can discover is only slightly better than a hidden menu. For `/?` a `MessageBox` is enough, and it needs no new template. I keep its text to two plain sentences without line breaks, so it does not depend on how a front end lays out longer text. According to its header, `MessageBox` writes to standard error when there is no front end, so the text is still delivered there.

The first design question is where to act on the switch. One option is to hand the request to `MAINWNDPROC` through the last argument of `CreateWindow` and choose the dialog in the message loop. That fits the way the conversion dialog opens, but the loop starts only after the product directory has been read, and the About box has no need of that directory. It would also mean extending the private message protocol for something that needs no window at all.

So I answer both switches at the top of `WinMain`, before the class is registered. Creating the window posts `WM_OPENCNVBOX`. If I answered after that point and returned, a window and an undispatched message would be left behind. At the top there is nothing to clean up, and the existing startup sequence follows unchanged when no switch is present.

Acting that early has one consequence. `RunAboutBox` passes `program.instance` to `DialogBox`, and at the top of `WinMain` that field has not yet been set for this run. I assign it in the About case only, so the other paths set it exactly when they do now. The owner is `nullptr`, because no main window exists yet. A dialog's owner is null by default in the dialog model, so this should be acceptable. It is still worth confirming that no front end dereferences the owner.

For parsing, I split the command line at whitespace with an `istringstream` and compare whole words. `IsSwitch` requires the word to be exactly one character longer than the switch name, to begin with `/` or `-`, and to match the rest after conversion to upper case. A substring search would be shorter, but it would mistake a word such as `/about.mac` for the switch. Converting through `unsigned char` keeps `std::toupper` well defined for bytes outside ASCII.

Take `/about` as an example. Under the present lines `WinMain` never looks at it and starts registering the class, just as it would for an empty string. Under the new lines the single word has six characters, one more than `ABOUT`, and its letters match in upper case. `ReadCommandLine` gives `StartupRequest::About`, the box runs, and `WinMain` returns 0. With `-?` the word has two characters, the request is `Usage`, and the message box appears before the same return value of 0.

With an empty string the extraction loop finds no word, the request is `Convert`, and the switch statement simply breaks into the existing code. The interactive entry passes an empty string today, so its behaviour does not change. For users of that entry to benefit, it would have to forward its own arguments, which is a separate step outside this function. A null pointer was harmless while the parameter was unused, so I treat it as an empty command line instead of building a stream from it.

Unknown words are skipped and not reported. Today any text is accepted silently, and turning a stray word into an error would change what existing starts do. If both switches are given, the first one wins, which is easy to explain and follows from reading the words in order. Quotation marks are not interpreted, so a quoted switch counts as an unknown word.

Tests should check that `/ABOUT`, `-about` and `x /About` each open the About box, give 0 and leave no window behind, even when no product directory is configured. They should check that `/?` shows exactly one box with `MB_OK` and opens no dialog. A near miss such as `/ABOUTS` should still lead to the conversion dialog, as should an empty string.

@@ -4,8 +4,17 @@
  * directory and entered its loop. The dialog then runs inside MAINWNDPROC, and its end posts the
  * quit message that stops the loop and carries the exit status. The instance, the window and the
  * directory are shared through the global program, so they must be set before the loop starts.
+ *
+ * The switches /ABOUT and /? on the command line are answered with a box of their own instead: the
+ * program then ends without making the window or reading the product directory.
  */
 #include "pixforge/main_window.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pixforge/graphics_cnv.h"
 #include "pixforge/program.h"
@@ -19,11 +28,43 @@
 
 using namespace win;
 
+// What the command line asks the program to show.
+enum class StartupRequest { Convert, About, Usage };
+
+// Whether `word` is the switch `name` (given in upper case): a '/' or '-' followed by the name in
+// any mix of upper and lower case.
+bool IsSwitch(std::string_view word, std::string_view name) {
+  if (word.size() != name.size() + 1) return false;
+  if (word[0] != '/' && word[0] != '-') return false;
+  return std::equal(name.begin(), name.end(), word.begin() + 1, [](char wanted, char given) {
+    return wanted == std::toupper(static_cast<unsigned char>(given));
+  });
+}
+
+// The first known switch decides; other words are ignored. Without a known switch, or without a
+// command line, the conversion dialog is wanted.
+StartupRequest ReadCommandLine(const char* commandLine) {
+  if (commandLine == nullptr) return StartupRequest::Convert;
+  std::istringstream words(commandLine);
+  for (std::string word; words >> word;) {
+    if (IsSwitch(word, "ABOUT")) return StartupRequest::About;
+    if (IsSwitch(word, "?")) return StartupRequest::Usage;
+  }
+  return StartupRequest::Convert;
+}
+
 // DialogBox returns only once the dialog has ended, so callers can treat the next statement as
 // happening after it. Without a template nothing opens.
 void RunConversionDialog(HWND owner) {
   if (const DialogTemplate* t = FindDialogTemplate("GraphicsCnvBox"))
     DialogBox(program.instance, *t, owner, GRAPHICSCNV);
+}
+
+void RunUsageBox() {
+  MessageBox(nullptr,
+             "Options: /ABOUT shows the About box, /? shows this message. "
+             "Without either, the conversion dialog opens.",
+             "Graphics Conversion", MB_OK);
 }
 
 void RunAboutBox(HWND owner) {
@@ -84,7 +125,21 @@
   }
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE previous, const char* /*commandLine*/, int /*show*/) {
+int WinMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int /*show*/) {
+  // Answered before the class is registered, so that neither a window nor a posted WM_OPENCNVBOX
+  // is left behind.
+  switch (ReadCommandLine(commandLine)) {
+    case StartupRequest::Convert:
+      break;
+    case StartupRequest::About:
+      program.instance = instance;  // RunAboutBox passes it to DialogBox
+      RunAboutBox(nullptr);
+      return 0;
+    case StartupRequest::Usage:
+      RunUsageBox();
+      return 0;
+  }
+
   if (previous == nullptr) {
     WNDCLASS wc{};
     wc.style = 0;
